In the columnar profile file tests, the bad-file cases spell each section's name inside the expected message and repeat its number separately, through a constant. The message openings for sections and their table entries are assembled by hand case after case, and the entry's offset, size and checksum positions appear as bare 8, 16 and 24. A wrong pairing is easy to write and hard to see. Each section used there should have its number and name stated together once, and those openings and positions should have one definition. The damage done and the messages expected must stay the same.

The bad-file cases damage a good file and compare the error message with an expected prefix. Most of those prefixes name a section and a byte. Today the section exists twice in each expectation: once as a constant such as `sample_step`, which is a bare `std::size_t`, and once as the word "sample_step" typed into a string literal. Nothing connects the two. An expectation can say "section metadata_value" while it computes the byte from another constant, and the compiler has no way to object.

The surrounding text is repeated too. An expectation about the contents of a section starts with "section ", the name, " at byte ", a number and ": ". An expectation about a table entry starts with "section table entry of ", the name, " at byte ", a number and ": ". The local lambdas `at` and `entry` produce only the number, so every case still writes the words around it. Where the byte is not the section's first, as in the unordered ranges case, `at` does not help and the case calls `std::to_string(section_offset(...) + 16)` itself.

The third repetition is the layout of an entry. `section_offset` adds 8, `reseal` adds 8, 16 and 24, and the cases add 8 or 16 to `entry_at(...)` or pass the same numbers to `entry`. These numbers also collide with others that mean something else: the truncated sections case drops 16 bytes from the file, the unordered ranges case reports a byte 16 past the section's start, and the header checksum sits at byte 16. A reader has to work out each time which 16 is meant.

I pair number and name in a small `Section` struct, with one constant per section that the cases use. The numbers stay as they are: 1, 2, 4, 5, 15, 20 and 22. The names are the ones that the literals already carry. `section_offset` then takes a `Section`, so a call like `section_offset(good, sample_step)` keeps its spelling, and the lines that patch a section's contents need no change.

The constants have to move from the test body to namespace scope, and the reason is a language rule rather than taste. Two damage lambdas have an empty capture list and use the constants. That works for a local `constexpr std::size_t` passed by value, because only its value is read. Binding a local struct to a `const Section&` parameter is an odr-use, which such a lambda cannot do without capturing the struct. At namespace scope no capture is needed, and the lambdas can keep their capture lists.

The alternative that the code suggests is to leave the numbers as they are and pass the name as a second argument to a message helper. That would remove the repeated wording, but the call would still say `sample_step` twice, once as a number and once as a string, which is the mismatch I want to rule out. A table of all section names indexed by number would also work, but it would bring in names that no case uses, and each would be one more thing to keep right. Seven constants cover what the cases need.

For the entry I name the three positions `offset_field`, `size_field` and `checksum_field`, and `field_at` gives the byte of one field in the file. `section_offset` and a new `section_size` read through it. The cases that damage an entry write through it as well, and the expected message computes its byte with the same function. `reseal` walks the table by number and has no `Section` in hand, so it keeps its `at` variable and only takes the named fields.

Two lambdas in the test replace `at` and `entry`. `in_section` gives the opening for a byte of a section's contents, with an optional distance from the section's start that defaults to 0. `in_entry` gives the opening for a field of the table entry. Both end with ": ", so the rest of each literal loses its leading colon and space. That is the easiest place to slip: a leftover ": " would double the separator and the prefix comparison would fail, so I check each literal for it.

The step case shows that the text is unchanged. Suppose `sample_step` starts at byte 1000 in the good file. The present expression joins "section sample_step at byte ", `std::to_string(1000 + 4)` and ": 7 is beyond the 2 rows of the step table". The new one calls `in_section(sample_step, 4)`, which gives "section sample_step at byte 1004: ", and appends "7 is beyond the 2 rows of the step table". Both yield "section sample_step at byte 1004: 7 is beyond the 2 rows of the step table".

The misaligned case shows the same for an entry. `text_bytes` is section 22, so with an 88-byte header and 32-byte entries its entry starts at byte 792. The present code writes the word at `entry_at(text_bytes) + 8`, which is byte 800, and the message takes `entry(text_bytes, 8)`, which is "800". In the new code both come from `field_at(text_bytes, offset_field)`, again 800. The value written is still the old offset plus 4, because `section_offset(b, text_bytes)` reads the same word that is about to be replaced.

The types need a short look. `word` returns `std::uint64_t`, while `section_size` returns `std::size_t` with a cast, as `section_offset` already does. On a 64-bit platform no value changes, and in any case the size of a section in a small test file fits either type. `std::to_string` prints the same digits for both. The sum behind `sample_step_end` therefore also stays the same.

Some cases I leave alone on purpose. The messages that start with "header at byte" or "section table at byte 88" name no section, so neither helper fits them. The size case patches the header word at byte 40, which is not an entry field, so that 40 stays a literal with its comment. The calls to `reseal(b)` also stay in the cases, because whether a damage is resealed decides which check it reaches, and that is best read where the damage is made.

The expected text should not be derived from the library under test. The section names and field positions remain the test's own statement of the format, so a renamed section or a moved field in the writer or the reader would still make these cases fail. If the helpers took names or positions from the library, the expectations would follow such a change silently.

No new case is needed, since the behaviour under test does not move and the existing cases exercise every new helper. What has to hold is that each case keeps its damage and its full expected prefix, down to the numbers. A wrong number in one of the `Section` constants would show up in the cases that use it, because the reader names the section it finds at fault and the expectation would then carry a different name or byte.

@@ -65,20 +65,49 @@
   return header_bytes + section * entry_bytes;
 }
 
-std::size_t section_offset(const std::string& bytes, std::size_t section) {
-  return static_cast<std::size_t>(word(bytes, entry_at(section) + 8));
+// The fields of a section's table entry, as distances from the entry's start.
+constexpr std::size_t offset_field = 8;
+constexpr std::size_t size_field = 16;
+constexpr std::size_t checksum_field = 24;
+
+// A section by its number, from 0 in the order of the table, and by its name in the messages.
+struct Section {
+  std::size_t number;
+  const char* name;
+};
+
+// The sections that the damage cases name.
+constexpr Section tile_sample_offsets{1, "tile_sample_offsets"};
+constexpr Section sample_start_cycle{2, "sample_start_cycle"};
+constexpr Section sample_step{4, "sample_step"};
+constexpr Section sample_activity_offsets{5, "sample_activity_offsets"};
+constexpr Section step_kind{15, "step_kind"};
+constexpr Section metadata_value{20, "metadata_value"};
+constexpr Section text_bytes{22, "text_bytes"};
+
+// The byte of the file at which a field of the section's table entry starts.
+std::size_t field_at(const Section& section, std::size_t field) {
+  return entry_at(section.number) + field;
+}
+
+std::size_t section_offset(const std::string& bytes, const Section& section) {
+  return static_cast<std::size_t>(word(bytes, field_at(section, offset_field)));
+}
+
+std::size_t section_size(const std::string& bytes, const Section& section) {
+  return static_cast<std::size_t>(word(bytes, field_at(section, size_field)));
 }
 
 // Recomputes every checksum, so that a damage made on purpose reaches the checks after them.
 void reseal(std::string& bytes) {
   for (std::size_t section = 0; section < sections; ++section) {
     const std::size_t at = entry_at(section);
-    const std::uint64_t offset = word(bytes, at + 8);
-    const std::uint64_t size = word(bytes, at + 16);
+    const std::uint64_t offset = word(bytes, at + offset_field);
+    const std::uint64_t size = word(bytes, at + size_field);
     // An entry pointed outside the file keeps its old checksum, since hashing it would read past
     // the string; the open then stops at that entry's range.
     if (offset + size <= bytes.size()) {
-      put_word(bytes, at + 24, XXH3_64bits(bytes.data() + offset, size));
+      put_word(bytes, at + checksum_field, XXH3_64bits(bytes.data() + offset, size));
     }
   }
   // The header checksum at byte 16 covers byte 24 to the table's end, so it is recomputed last,
@@ -186,24 +215,20 @@
   mosa_io::save_columnar_profile(small_profile(), path);
   const std::string good = file_bytes(path);
   ASSERT_EQ(good.size() % 8, 0U);
-  // Section numbers, from 0 in the order of the table.
-  constexpr std::size_t tile_sample_offsets = 1;
-  constexpr std::size_t sample_start_cycle = 2;
-  constexpr std::size_t sample_step = 4;
-  constexpr std::size_t sample_activity_offsets = 5;
-  constexpr std::size_t step_kind = 15;
-  constexpr std::size_t metadata_value = 20;
-  constexpr std::size_t text_bytes = 22;
-  const auto at = [&](std::size_t section) {
-    return std::to_string(section_offset(good, section));
+  // The opening of a message about a section's contents, at `byte` bytes past the section's start.
+  const auto in_section = [&](const Section& section, std::size_t byte = 0) {
+    return std::string("section ") + section.name + " at byte " +
+           std::to_string(section_offset(good, section) + byte) + ": ";
   };
-  const auto entry = [](std::size_t section, std::size_t field) {
-    return std::to_string(entry_at(section) + field);
+  // The opening of a message about one field of a section's table entry.
+  const auto in_entry = [](const Section& section, std::size_t field) {
+    return std::string("section table entry of ") + section.name + " at byte " +
+           std::to_string(field_at(section, field)) + ": ";
   };
   // sample_step is laid out just before sample_activity_offsets, so its end, offset plus size, is
   // the byte the overlap message names.
   const std::string sample_step_end =
-      std::to_string(section_offset(good, sample_step) + word(good, entry_at(sample_step) + 16));
+      std::to_string(section_offset(good, sample_step) + section_size(good, sample_step));
 
   // Each expected message follows the path and ": " and is matched only as a prefix, so the
   // checksum cases end at "checksum " without quoting hash values. Truncations are caught by size:
@@ -222,10 +247,9 @@
        "section table at byte 88: the file ends after 300 bytes, inside the table that ends at "
        "byte 824"},
       {"truncated sections", [](std::string& b) { b.resize(b.size() - 16); },
-       "section table entry of text_bytes at byte " + entry(text_bytes, 16) + ": " +
-           std::to_string(word(good, entry_at(text_bytes) + 16)) + " bytes at byte " +
-           at(text_bytes) + " reach beyond the end of the file at " +
-           std::to_string(good.size() - 16)},
+       in_entry(text_bytes, size_field) + std::to_string(section_size(good, text_bytes)) +
+           " bytes at byte " + std::to_string(section_offset(good, text_bytes)) +
+           " reach beyond the end of the file at " + std::to_string(good.size() - 16)},
       {"bytes after the last section", [](std::string& b) { b += std::string(8, '\0'); },
        "section table at byte 88: the sections end at byte " + std::to_string(good.size()) +
            ", but the file has " + std::to_string(good.size() + 8) + " bytes"},
@@ -247,32 +271,31 @@
        [](std::string& b) {
          // 1 << 40 is 1099511627776, the offset in the message; reseal skips this entry's checksum
          // because the range lies past the end.
-         put_word(b, entry_at(sample_step) + 8, std::uint64_t{1} << 40);
-         reseal(b);
-       },
-       "section table entry of sample_step at byte " + entry(sample_step, 16) + ": " +
-           std::to_string(word(good, entry_at(sample_step) + 16)) +
-           " bytes at byte 1099511627776 "
-           "reach beyond the end of the file at " +
+         put_word(b, field_at(sample_step, offset_field), std::uint64_t{1} << 40);
+         reseal(b);
+       },
+       in_entry(sample_step, size_field) + std::to_string(section_size(good, sample_step)) +
+           " bytes at byte 1099511627776 reach beyond the end of the file at " +
            std::to_string(good.size())},
       {"overlapping sections",
        [&](std::string& b) {
          // Points sample_activity_offsets at sample_step's start, which lies before the byte where
          // sample_step ends.
-         put_word(b, entry_at(sample_activity_offsets) + 8, section_offset(good, sample_step));
-         reseal(b);
-       },
-       "section table entry of sample_activity_offsets at byte " +
-           entry(sample_activity_offsets, 8) + ": offset " + at(sample_step) +
+         put_word(b, field_at(sample_activity_offsets, offset_field),
+                  section_offset(good, sample_step));
+         reseal(b);
+       },
+       in_entry(sample_activity_offsets, offset_field) + "offset " +
+           std::to_string(section_offset(good, sample_step)) +
            " overlaps what comes before, which ends at byte " + sample_step_end},
       {"misaligned section",
        [](std::string& b) {
          // An offset 4 past the original breaks the 8-byte alignment that a section offset must
          // keep.
-         put_word(b, entry_at(text_bytes) + 8, word(b, entry_at(text_bytes) + 8) + 4);
-         reseal(b);
-       },
-       "section table entry of text_bytes at byte " + entry(text_bytes, 8) + ": offset " +
+         put_word(b, field_at(text_bytes, offset_field), section_offset(b, text_bytes) + 4);
+         reseal(b);
+       },
+       in_entry(text_bytes, offset_field) + "offset " +
            std::to_string(section_offset(good, text_bytes) + 4) + " is not a multiple of 8"},
       {"section size against the header's count",
        [](std::string& b) {
@@ -281,11 +304,10 @@
          put_word(b, 40, 5);
          reseal(b);
        },
-       "section table entry of sample_start_cycle at byte " + entry(sample_start_cycle, 16) +
-           ": 16 bytes, but 5 rows of 4 bytes need 20"},
+       in_entry(sample_start_cycle, size_field) + "16 bytes, but 5 rows of 4 bytes need 20"},
       {"checksum mismatch",
        [&](std::string& b) { b[section_offset(good, sample_start_cycle) + 1] ^= 0x40; },
-       "section sample_start_cycle at byte " + at(sample_start_cycle) + ": checksum "},
+       in_section(sample_start_cycle) + "checksum "},
       {"unordered ranges",
        [&](std::string& b) {
          // tile_sample_offsets holds boundaries as 8-byte words, 0, 3, 4, for tiles of three
@@ -294,16 +316,14 @@
          put_word(b, section_offset(good, tile_sample_offsets) + 8, 5);
          reseal(b);
        },
-       "section tile_sample_offsets at byte " +
-           std::to_string(section_offset(good, tile_sample_offsets) + 16) +
-           ": range 1 ends at 4, before it starts at 5: the ranges are not in order"},
+       in_section(tile_sample_offsets, 16) +
+           "range 1 ends at 4, before it starts at 5: the ranges are not in order"},
       {"first range not at 0",
        [&](std::string& b) {
          put_word(b, section_offset(good, sample_activity_offsets), 1);
          reseal(b);
        },
-       "section sample_activity_offsets at byte " + at(sample_activity_offsets) +
-           ": the first range starts at 1, not at 0"},
+       in_section(sample_activity_offsets) + "the first range starts at 1, not at 0"},
       {"step beyond its table",
        [&](std::string& b) {
          // small_profile has two distinct steps, so setting the second sample's 4-byte step index
@@ -311,24 +331,21 @@
          b[section_offset(good, sample_step) + 4] = 7;
          reseal(b);
        },
-       "section sample_step at byte " + std::to_string(section_offset(good, sample_step) + 4) +
-           ": 7 is beyond the 2 rows of the step table"},
+       in_section(sample_step, 4) + "7 is beyond the 2 rows of the step table"},
       {"text beyond its table",
        [&](std::string& b) {
          // The first metadata value's index into the 6-row text table is set to 9.
          b[section_offset(good, metadata_value)] = 9;
          reseal(b);
        },
-       "section metadata_value at byte " + at(metadata_value) +
-           ": 9 is beyond the 6 rows of the text table"},
+       in_section(metadata_value) + "9 is beyond the 6 rows of the text table"},
       {"unknown step kind",
        [&](std::string& b) {
          b[section_offset(good, step_kind)] = 4;
          reseal(b);
        },
-       "section step_kind at byte " + at(step_kind) +
-           ": 4 is beyond the 4 rows of the step kinds (Exchange, Compute, Synchronization, "
-           "Idle)"},
+       in_section(step_kind) +
+           "4 is beyond the 4 rows of the step kinds (Exchange, Compute, Synchronization, Idle)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
